The data folder tests treat the four environment variables unevenly. A failing table row reports only ZELTOR_DATA_DIR and APPDATA, so rows that differ in XDG_DATA_HOME or HOME look alike. No row has APPDATA deciding while XDG_DATA_HOME and HOME are also set, and the check that the environment is read afresh changes only ZELTOR_DATA_DIR. Please make failures show all four variables, and cover the missing order cases, including a refused ZELTOR_DATA_DIR with the XDG and HOME settings present. Also check fresh reads for all four variables, and that resolving does not create the folder.

The table test sets all four variables for each row, calls resolve_data_folder and compares the folder or the error. The label it attaches to each expectation is built from c.zeltor_data_dir and c.appdata only. XDG_DATA_HOME and HOME influence the answer just as much, yet a failure says nothing about them, and that is the first thing I want to correct.

Two neighbouring rows show the cost. One has an empty XDG_DATA_HOME with HOME at "/home/a", and the next has "relative/xdg" with the same HOME. Both expect "/home/a/.local/share/dev.zeltor.desktop", and both produce the label "ZELTOR_DATA_DIR=(unset) APPDATA=(unset)". If only one of them failed, the message would not say whether the empty or the relative value was mishandled. With all four variables in the label, the second row reads "ZELTOR_DATA_DIR=(unset) APPDATA=(unset) XDG_DATA_HOME=relative/xdg HOME=/home/a", and the first one shows nothing after "XDG_DATA_HOME=".

The label could grow by repeating the same conditional expression twice more, but four copies in one concatenation are hard to read and easy to get wrong. A small function, shown, that takes a name and a value keeps the "(unset)" wording in one place. It must accept a null pointer, because the table uses null for unset and an empty string for empty, and the message has to keep those two apart.

The second gap is the order itself. The test is meant to show that the variables are consulted in order, but the APPDATA rows beside the XDG section leave XDG_DATA_HOME and HOME unset, and the first XDG row has APPDATA empty. A resolver that looked at XDG_DATA_HOME before APPDATA would satisfy all of those rows. A row with APPDATA at "/appdata", XDG_DATA_HOME at "/xdg" and HOME at "/home/a" settles the question: the answer has to be "/appdata/dev.zeltor.desktop", whereas the swapped order would give "/xdg/dev.zeltor.desktop".

Two more rows belong in the same section. One sets XDG_DATA_HOME to "/xdg/data" and leaves the other three unset, which shows that an absolute value there is enough without HOME. The other gives three empty strings before HOME, so that the rule that empty counts as unset is exercised for all three earlier variables at once, and the answer is still the default under "/home/a".

The refusal of a ".." piece has a similar limit. The row "a/../b" sets APPDATA and proves that the resolver does not fall back to it, and the comment above it makes exactly that claim. Nothing in that row says what happens when XDG_DATA_HOME and HOME could supply a folder. I want "a/../b" once more with "/xdg" and "/home/a" set, expecting kTraversal again, and the comment should then speak of later variables in general. This follows from the resolver returning an error for such a value at all, since ZELTOR_DATA_DIR comes first.

The freshness test is the weakest of the lot. It unsets APPDATA, sets ZELTOR_DATA_DIR to "/first", then to "/second", and compares the two answers. A resolver that kept HOME or APPDATA in a static variable after its first read would still pass, because ZELTOR_DATA_DIR decides both calls. The header promises that the environment is read afresh on every call, without singling out one variable.

I therefore start with all four variables unset and expect kNone, then set HOME, XDG_DATA_HOME, APPDATA and ZELTOR_DATA_DIR in that order, each in a scope inside the previous one. Each variable outranks those already set, so each step must produce a different folder. The "/first" and "/second" calls stay next to each other at the innermost level, so the present check keeps its strength. As the scopes close, ScopedEnv restores the previous values, and the answers have to return through "/appdata/dev.zeltor.desktop", "/xdg/dev.zeltor.desktop" and the HOME default to kNone. Separate tests per variable would also work, but nesting covers both setting and unsetting, and it repeats less setup.

The header also says that resolve_data_folder creates nothing, and so far only returned values are compared. Most table paths, such as "/xdg", lie where an ordinary user probably cannot write, so an attempt to create them could fail silently. A TempFolder gives a writable place. I point each variable in turn at a missing child of it, with the other three unset, and expect success while the child still does not exist. Since the resolved folder is either that child or something below it, checking the child alone is enough for all four. This needs the filesystem header, which I include directly because the test names std::filesystem itself.

One comment has to follow these changes. The text at the top of the file describes the last test as changing a variable between two calls, which would no longer be accurate, so it should describe the other tests by what they show. The folder comparisons in the freshness test can keep using path equality, because the raw text of each form is the table's concern. None of this asks anything new of the resolver: the expectations rest on the order the table already states, on its existing error texts and on what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Runs resolve_data_folder under many settings of four environment variables and compares the
  * folder or the error it gives. Each table row sets or unsets all four, so the environment of
- * whoever runs the tests cannot change a result. The last test changes a variable between two
- * calls to show that no earlier answer is kept.
+ * whoever runs the tests cannot change a result. The other tests change the variables between
+ * calls to show that no earlier answer is kept, and look at the disk to show that a call does
+ * not create the folder it names.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files_and_dpapi/data_folder.h"
@@ -19,6 +21,11 @@
 constexpr const char* kNone =
     "unable to resolve application data directory (neither ZELTOR_DATA_DIR nor APPDATA is set, nor an absolute "
     "XDG_DATA_HOME, nor HOME)";
+
+// One variable as a failure message shows it, with unset told apart from empty.
+std::string shown(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
 
 // A row sets either folder or error and leaves the other null; the test branches on error.
 struct ResolverCase {
@@ -39,8 +46,9 @@
       {" data ", nullptr, nullptr, nullptr, " data ", nullptr},
       {"rel/dir", nullptr, nullptr, nullptr, "rel/dir", nullptr},
       {"/x/./y//", nullptr, nullptr, nullptr, "/x/./y//", nullptr},
-      // A ".." piece between either kind of slash is refused, and APPDATA is not consulted.
+      // A ".." piece between either kind of slash is refused, and no later variable is consulted.
       {"a/../b", "/appdata", nullptr, nullptr, nullptr, kTraversal},
+      {"a/../b", nullptr, "/xdg", "/home/a", nullptr, kTraversal},
       {"D:\\x\\..\\y", nullptr, nullptr, nullptr, nullptr, kTraversal},
       {"..\\y", nullptr, nullptr, nullptr, nullptr, kTraversal},
       {"/x/..", nullptr, nullptr, nullptr, nullptr, kTraversal},
@@ -53,7 +61,11 @@
       {"", "/appdata/", nullptr, nullptr, "/appdata/dev.zeltor.desktop", nullptr},
       // APPDATA is not checked for "..".
       {nullptr, "/a/../b", nullptr, nullptr, "/a/../b/dev.zeltor.desktop", nullptr},
+      // APPDATA comes before the XDG data folder and HOME.
+      {nullptr, "/appdata", "/xdg", "/home/a", "/appdata/dev.zeltor.desktop", nullptr},
       // Then the XDG data folder, then its default under HOME.
+      {nullptr, nullptr, "/xdg/data", nullptr, "/xdg/data/dev.zeltor.desktop", nullptr},
+      {"", "", "", "/home/a", "/home/a/.local/share/dev.zeltor.desktop", nullptr},
       {nullptr, "", "/xdg/data", "/home/a", "/xdg/data/dev.zeltor.desktop", nullptr},
       {nullptr, nullptr, "", "/home/a", "/home/a/.local/share/dev.zeltor.desktop", nullptr},
       {nullptr, nullptr, "relative/xdg", "/home/a", "/home/a/.local/share/dev.zeltor.desktop", nullptr},
@@ -70,8 +82,8 @@
     ScopedEnv d("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv e("HOME", c.home);
     const zeltor::DataFolderResult result = zeltor::resolve_data_folder();
-    const std::string label = std::string("ZELTOR_DATA_DIR=") + (c.zeltor_data_dir ? c.zeltor_data_dir : "(unset)") +
-                              " APPDATA=" + (c.appdata ? c.appdata : "(unset)");
+    const std::string label = shown("ZELTOR_DATA_DIR", c.zeltor_data_dir) + " " + shown("APPDATA", c.appdata) + " " +
+                              shown("XDG_DATA_HOME", c.xdg_data_home) + " " + shown("HOME", c.home);
     if (c.error) {
       EXPECT_FALSE(result.ok()) << label;
       EXPECT_EQ(result.error, c.error) << label;
@@ -85,15 +97,53 @@
 }
 
 TEST(DataFolder, reads_the_environment_afresh_on_every_call) {
-  // Unset so that ZELTOR_DATA_DIR alone decides both answers.
+  ScopedEnv a("ZELTOR_DATA_DIR", nullptr);
   ScopedEnv b("APPDATA", nullptr);
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  ScopedEnv e("HOME", nullptr);
+  EXPECT_EQ(zeltor::resolve_data_folder().error, kNone);
+  // Each variable set below outranks those set before it, so every step has a new answer. As the
+  // blocks end, the guards bring the earlier answers back in turn.
   {
-    // The inner block ends this guard before the second value is set.
-    ScopedEnv a("ZELTOR_DATA_DIR", "/first");
-    EXPECT_EQ(zeltor::resolve_data_folder().folder, "/first");
+    ScopedEnv home("HOME", "/home/a");
+    EXPECT_EQ(zeltor::resolve_data_folder().folder, "/home/a/.local/share/dev.zeltor.desktop");
+    {
+      ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+      EXPECT_EQ(zeltor::resolve_data_folder().folder, "/xdg/dev.zeltor.desktop");
+      {
+        ScopedEnv appdata("APPDATA", "/appdata");
+        EXPECT_EQ(zeltor::resolve_data_folder().folder, "/appdata/dev.zeltor.desktop");
+        {
+          ScopedEnv data_dir("ZELTOR_DATA_DIR", "/first");
+          EXPECT_EQ(zeltor::resolve_data_folder().folder, "/first");
+        }
+        {
+          ScopedEnv data_dir("ZELTOR_DATA_DIR", "/second");
+          EXPECT_EQ(zeltor::resolve_data_folder().folder, "/second");
+        }
+        EXPECT_EQ(zeltor::resolve_data_folder().folder, "/appdata/dev.zeltor.desktop");
+      }
+      EXPECT_EQ(zeltor::resolve_data_folder().folder, "/xdg/dev.zeltor.desktop");
+    }
+    EXPECT_EQ(zeltor::resolve_data_folder().folder, "/home/a/.local/share/dev.zeltor.desktop");
   }
-  ScopedEnv a("ZELTOR_DATA_DIR", "/second");
-  EXPECT_EQ(zeltor::resolve_data_folder().folder, "/second");
+  EXPECT_EQ(zeltor::resolve_data_folder().error, kNone);
+}
+
+TEST(DataFolder, does_not_create_the_folder) {
+  const zeltor::testing::TempFolder temp;
+  // The resolved folder is this path or lies below it, so creating the folder would create it.
+  const std::filesystem::path absent = temp.path() / "absent";
+  ScopedEnv a("ZELTOR_DATA_DIR", nullptr);
+  ScopedEnv b("APPDATA", nullptr);
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  ScopedEnv e("HOME", nullptr);
+  for (const char* name : {"ZELTOR_DATA_DIR", "APPDATA", "XDG_DATA_HOME", "HOME"}) {
+    ScopedEnv only(name, absent.c_str());
+    const zeltor::DataFolderResult result = zeltor::resolve_data_folder();
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << name;
+  }
 }
 
 }  // namespace
